The test that composites a tile on several render threads compares only the colour planes with those of the tile composited in one piece. A wrong opacity map would pass unnoticed. The test should also require the same opacity bytes at each thread count it tries.

The test renders one tile under `render::WholeTiles`, keeps `Planes(*t, w, h)` as the reference, and then renders the same area with 1, 3 and 8 render threads. The only comparison is `expected == Planes(*t, w, h)`, and `Planes` copies the three colour planes out of `buffer()`. A tile also carries an opacity map, reached through `constOpacityMap()` with its own row stride. The comparison never reads it, although the comment promises that the bytes are those of the tile composited in one piece.

Suppose that with 8 threads one strip leaves a single opacity byte at 0 where the reference has 255, while the colour bytes agree. Under the present lines `expected` still equals the planes, so the test passes. Under the new lines the second comparison fails and reports "8 threads, opacity map". If both the planes and the map agree, the result is a pass, as before.

I add a small helper, `OpacityBytes`, next to `Planes`. It copies `w` bytes from each of the `h` rows, stepping by `getOpacityMapRowbytes()`. If `w` is 5 and the stride is 8, it takes bytes 0 to 4 of each row and skips the other 3, so padding that was never written cannot cause a false failure. Comparing the whole allocation in one go would be shorter but would include that padding. I also keep the opacity out of `Planes` itself, because a separate comparison tells a colour fault from an opacity fault.

The new check uses `EXPECT_TRUE`, like the one beside it. A fatal assertion inside the loop would return before `render::SetRenderThreads(0)` and leave the thread count changed for whatever runs next. It would also hide the results for the remaining counts. The reference map has to be copied inside the `WholeTiles` scope, because `t` ends there. The engine should already meet this requirement, since each piece is probably composited with its opacity along with its colour. The comment now names both the planes and the map.

@@ -57,6 +57,16 @@
   for (SInt32 p = 0; p < 3; ++p)
     for (SInt32 y = 0; y < h; ++y)
       for (SInt32 x = 0; x < w; ++x) out.push_back(t.buffer()[p * t.planeBytes() + y * t.rowBytes() + x]);
+  return out;
+}
+
+// The opacity map without the padding of its rows.
+std::vector<unsigned char> OpacityBytes(const CTile& t, SInt32 w, SInt32 h) {
+  std::vector<unsigned char> out;
+  for (SInt32 y = 0; y < h; ++y) {
+    const auto* row = t.constOpacityMap() + y * t.getOpacityMapRowbytes();
+    out.insert(out.end(), row, row + w);
+  }
   return out;
 }
 
@@ -148,7 +158,8 @@
   // A tile is composited in strips of rows, cut into columns as well when
   // the strips are few or wide, shared among the render threads, each piece
   // on scratch of its own whose size follows the thread count; whatever the
-  // count, the bytes are those of the tile composited in one piece.  A
+  // count, the bytes of the colour planes and of the opacity map are those
+  // of the tile composited in one piece.  A
   // square tile (strips only) and a wide shallow one (strips and columns).
   struct Case {
     SInt32 w, h;
@@ -167,18 +178,20 @@
           return (unsigned char)std::clamp((radius + 0.5 - d) * 255.0, 0.0, 255.0);
         });
     layer->SetLayerEffects(AllFiveEffects());
-    std::vector<unsigned char> expected;
+    std::vector<unsigned char> expected, expectedOpacity;
     {
       render::WholeTiles whole;
       auto t = Tile(e, CRect(0, 0, h, w));
       e.GetTile(t.get());
       expected = Planes(*t, w, h);
+      expectedOpacity = OpacityBytes(*t, w, h);
     }
     for (SInt32 threads : {1, 3, 8}) {
       render::SetRenderThreads(threads);
       auto t = Tile(e, CRect(0, 0, h, w));
       e.GetTile(t.get());
       EXPECT_TRUE(expected == Planes(*t, w, h)) << threads << " threads";
+      EXPECT_TRUE(expectedOpacity == OpacityBytes(*t, w, h)) << threads << " threads, opacity map";
     }
     render::SetRenderThreads(0);
   }
